Tidy the command glyph painting so that each shared decision is stated once. Today both symbols set up the same white, outline-free look for themselves. If a new symbol forgot to do so, it would come out in the disc's own outline and shading. Both images also repeat the same transparent set-up, and a disc's light and dark colours travel as two separate, easily swapped arguments. A symbol should describe its shapes and nothing more, and a disc's two colours should travel together. The help and info glyphs must look exactly as they do now.

The two symbol functions, paintQuestionMark and paintInformationMark, each do two jobs. They draw their shapes, but first they call setPen(Qt::NoPen) and setBrush(Qt::white), and those two calls are identical in both. The look of a symbol is therefore a decision shared by the glyphs but written once per symbol.

The repetition also hides a dependency. paintNormalImage calls paintDisc first, and paintDisc leaves the painter with a 1.5 wide pen in the darkened dark colour and with the radial gradient as its brush. A symbol that did not reset both would be outlined and filled like the disc beneath it, and so would be hard to see. Nothing in the SymbolPainter type tells the author of a third symbol about this.

I move the pen and brush calls into paintNormalImage, between paintDisc and paintSymbol. That is the one place where the disc's leftover state meets the symbol, so it is where the reset belongs. I also put a comment on SymbolPainter saying what state the painter is in when the function is called. Setting the state at the end of paintDisc would work too, but a function that paints a disc should not have to know what is drawn next.

I considered having the symbols return a QPainterPath and filling it centrally, since the question mark already builds one. It is tempting, but the information mark would then go from drawEllipse and drawRoundedRect to path equivalents, and I would have to show that the antialiased edges come out the same. Keeping the existing draw calls avoids that question, because the same calls run with the same pen and brush.

The second repetition is the blank canvas. paintNormalImage and glyphStrip both construct a Format_ARGB32 image of height kImageSize and fill it with Qt::transparent. Only the width differs: kImageSize for the single image and 2 * kImageSize for the strip. The fill matters because a QImage built from a size starts with uninitialised pixels, so the two steps should not be separable. A small helper, transparentImage, takes the width and does both.

The third awkwardness is the colour pair. light and dark are both const QColor &, and they pass through glyphStrip, paintNormalImage and paintDisc in turn, although only paintDisc reads them. I group them in a DiscColours struct, so that the two intermediate functions pass on one value and paintDisc reads colours.light and colours.dark by name. The order still matters where the pair is written in helpButtonGlyph and infoButtonGlyph, but that leaves one place per glyph to get it right instead of three.

SymbolPainter can become simpler as well. It is a std::function, yet the two things passed as one are plain functions with no captured state. A function pointer says exactly that, is cheap to pass by value and removes the need for the functional header. The cost is that a capturing lambda would no longer be accepted. I think that is fine here, since a symbol is a fixed drawing.

Taking the help glyph as an example, the present code shades the disc from QColor(120, 170, 255) to QColor(20, 60, 170), then paintQuestionMark selects no pen and a white brush before drawPath(mark). Under the new code the same two colours arrive as one DiscColours value, paintNormalImage selects no pen and a white brush, and paintQuestionMark goes on to the same drawPath(mark). Building and centring the path does not involve the painter, so setting its state earlier cannot affect the result. The strip is 2 * 32 = 64 pixels wide and 32 high both before and after.

The info glyph draws twice, an ellipse and then a rounded rectangle, and neither call alters the pen or brush, so setting them once before the function covers both shapes. The disabled half needs nothing of its own, because glyphStrip still derives it by passing the normal image to greyedOut. helpButtonGlyph and infoButtonGlyph keep their names and signatures, so the form that hands the help glyph to its button is unaffected.

An existing test already requires the two glyphs to differ, and that continues to hold. If I wanted to pin more down, I would check that each strip measures 64 x 32, that pixel (0, 0) is fully transparent, and that pixel (16, 20) of the info glyph is opaque white, since it lies well inside the stem rectangle QRectF(13.5, 13, 5, 13). The last of these would fail if the white brush were ever lost between the disc and the symbol. The strongest check for this particular change is a pixel comparison of both strips before and after it, which should show no difference.

@@ -13,25 +13,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <functional>
-
 namespace {
 
 constexpr int kImageSize = 32;
 
-using SymbolPainter = std::function<void(QPainter &)>;
+// The two colours that a disc is shaded between.
+struct DiscColours
+{
+    QColor light;
+    QColor dark;
+};
 
-void paintDisc(QPainter &painter, const QColor &light, const QColor &dark)
+// Draws the shapes of a symbol and nothing more. The painter arrives with no pen and a white
+// brush, so a symbol does not choose its own look.
+using SymbolPainter = void (*)(QPainter &);
+
+// A fully transparent canvas, as high as one button image.
+QImage transparentImage(int width)
+{
+    QImage image(width, kImageSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void paintDisc(QPainter &painter, const DiscColours &colours)
 {
     // The gradient is centred at (12, 10), up and left of the disc's centre (16, 16), with radius
     // 22. The light colour therefore sits up-left and fades to the dark one toward the lower
     // right.
     QRadialGradient shading(QPointF(12, 10), 22);
-    shading.setColorAt(0, light);
-    shading.setColorAt(1, dark);
+    shading.setColorAt(0, colours.light);
+    shading.setColorAt(1, colours.dark);
     // The outline is darker still than the disc's dark colour, so the edge stays visible against
     // the shading.
-    painter.setPen(QPen(dark.darker(140), 1.5));
+    painter.setPen(QPen(colours.dark.darker(140), 1.5));
     painter.setBrush(shading);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
 }
@@ -47,36 +62,34 @@
     // addText puts the baseline at y 0, so the path is shifted by its own bounding-box centre to
     // land at (16, 16). That keeps the mark centred whatever the font's metrics are.
     mark.translate(16 - bounds.center().x(), 16 - bounds.center().y());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     painter.drawPath(mark);
 }
 
 // Drawn from shapes rather than a font, so it looks the same whatever fonts are installed.
 void paintInformationMark(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(13.5, 6, 5, 5));
     painter.drawRoundedRect(QRectF(13.5, 13, 5, 13), 1.5, 1.5);
 }
 
-QImage paintNormalImage(const QColor &light, const QColor &dark, const SymbolPainter &paintSymbol)
+QImage paintNormalImage(const DiscColours &colours, SymbolPainter paintSymbol)
 {
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(kImageSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintDisc(painter, light, dark);
+    paintDisc(painter, colours);
+    // The disc leaves its outline pen and gradient brush on the painter. Both are replaced here,
+    // so that every symbol is plain white without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     paintSymbol(painter);
     return image;
 }
 
-QPixmap glyphStrip(const QColor &light, const QColor &dark, const SymbolPainter &paintSymbol)
+QPixmap glyphStrip(const DiscColours &colours, SymbolPainter paintSymbol)
 {
-    const QImage normal = paintNormalImage(light, dark, paintSymbol);
-    QImage strip(2 * kImageSize, kImageSize, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
+    const QImage normal = paintNormalImage(colours, paintSymbol);
+    QImage strip = transparentImage(2 * kImageSize);
     QPainter painter(&strip);
     painter.drawImage(0, 0, normal);
     painter.drawImage(kImageSize, 0, greyedOut(normal));
@@ -89,10 +102,10 @@
 
 QPixmap helpButtonGlyph()
 {
-    return glyphStrip(QColor(120, 170, 255), QColor(20, 60, 170), paintQuestionMark);
+    return glyphStrip({QColor(120, 170, 255), QColor(20, 60, 170)}, paintQuestionMark);
 }
 
 QPixmap infoButtonGlyph()
 {
-    return glyphStrip(QColor(120, 220, 140), QColor(20, 120, 50), paintInformationMark);
+    return glyphStrip({QColor(120, 220, 140), QColor(20, 120, 50)}, paintInformationMark);
 }
